The angle dialog tests repeat the same few lines whenever they load a dialog state for a recorder model. The steps are to set the current logger model, declare the state and call Load, and the tests that switch models repeat two of them. Tests also compare a stored range's centre and span, or a shown offset's value and subtract switch, in two separate checks. Please remove this repetition so that each test shows mainly what it is about. Every present expectation must stay as strict, including those that reload one state for a second model.

Most of these tests begin with the same three steps: they assign `Core().CurrentLogger.Model`, declare a form state and call `Load`. The steps belong together, because captions, groups and labels depend on the model that is current when `Load` runs. Written out each time, they take up the opening lines of a test and say nothing about its subject. Someone who adds a test can also easily forget the assignment or place it after `Load`.

Three tests go further and take one state through two models. The two-axis test loads for `TesselPRNr` and then for `TesselCompassNr`, the compass test loads for `TesselMagneticNr` and then for `TesselCompassNr`, and the position layout test loads for `TesselCompTiltNr` and then for `TesselGeoMagNr`. At each switch the assignment and the `Load` call appear again as a pair.

The second kind of repetition is in the checks. A stored range is compared through `Zero()` and then through `Span()`, once in the loop over the two limit orders and once for `CompassRange[2]`. A shown offset is compared through `Value` and then through `Subtract`, once for `Offsets[0]` and once for `Heading`. Each pair is one claim about one object, but it is spread over two statements that repeat the path to that object.

For the setup I want two small templates on the fixture. `LoadFor` takes a model and an existing state, makes the model current and calls `Load`. `LoadedFor` creates a state, passes it to `LoadFor` and returns it. A test that opens a dialog then needs one line instead of three, and a switch of model needs one line instead of two.

A single function that returns a new state would look simpler, but it would weaken the tests that switch models. `SecondGroupShown`, `WShown` and `TiltFamily` are all false in a newly constructed state. The two-axis test expects `SecondGroupShown` to be true for `TesselPRNr` and false for `TesselCompassNr`. With a new object for the second model, the false value would already be there, and the check would pass even if `Load` never wrote the field. With the same object, `Load` has to change true to false.

So the second load in those three tests must go through `LoadFor` with the state that the test already holds. I put this reason in the comment above `LoadFor`, because otherwise a later reader might replace the call with `LoadedFor` for the sake of symmetry.

The templates fit the form states because each of them has a default constructor and a public `Load` without arguments. They share no base class, so a template is the direct way to serve all of them. The states hold plain values, arrays and `QString` members, so returning one by value is safe. The model parameter has the type `TLoggerType`, which the test support already uses for `SetRecorderType`. `CurrentLogger.Model` probably has that same type, since it accepts the same model constants.

For the paired checks I considered helper functions that contain two `EXPECT_EQ` lines each. A failure would then be reported at a line inside the helper, and the caller would need a scoped trace to show which case failed. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still append `<< c.Min` to the message.

`HasCentreAndSpan` succeeds only when the centre and the span both match, so it is exactly as strict as the two comparisons it replaces. `ShowsOffset` does the same for the value and the subtract switch. When either one fails, it prints both actual values, so a wrong centre is reported together with the span that goes with it.

Take the limits 2500 and 1000 in the range test. The stored centre is (2500 + 1000) / 2 = 1750 and the span is 1500, so the present pair of checks passes and `HasCentreAndSpan` with 1750 and 1500 passes too. Suppose `Store` wrongly kept 2600 and 1000. Today two checks fail, one showing 1800 and the other 1600. With the new check one failure says that the centre is 1800 and the span 1600, followed by 2500 from `c.Min`.

The heading offset of -12 works in the same way. `Load` shows it as the value 12 with `Subtract` true, which satisfies the two present checks and also `ShowsOffset` with 12 and true. If the sign were lost, the first present check would still pass and the second would fail. The combined check would fail as well, and its message would say that the value is 12 without subtract.

Two tests assign settings between choosing the model and loading: the range spin test fills the axis midpoints and the statistics, and the compass test sets `HeadingOffset` and `Offset[0]`. With `LoadedFor` the model is chosen after those assignments. This does not affect the result, because they are plain assignments to other objects, and the model and the settings are all in place before `Load` reads them.

The test for two sites at one time asserts `TPosFormState::Applies()` between declaring the state and loading it. With the shared opening, that assertion comes directly after the load. The function is static and its answer depends on the recorder, so it still confirms that the magnetic recorder has this dialog before any site is entered. A wrong answer still ends the test at that point.

The expectations themselves need no new cases, since the behaviour of the dialogs is not in question. What has to hold afterwards is that the same models, inputs and expected values are present, that the tests with two models keep a single state object, and that both limit orders still go through the loop. The separate checks of labels, captions and visibility stay as individual expectations, because each of them is about a different field.

@@ -29,13 +29,49 @@
         ResetRidDecoding();
         ConversionTest::TearDown();
     }
+
+    // Makes model the current recorder and loads state for it. A test that follows a dialog from one
+    // model to the next passes the same state again: a new one would hide a field Load leaves unset.
+    template <class TState>
+    static void LoadFor(TLoggerType model, TState &state)
+    {
+        Core().CurrentLogger.Model = model;
+        state.Load();
+    }
+
+    // A new state loaded for model.
+    template <class TState>
+    static TState LoadedFor(TLoggerType model)
+    {
+        TState state;
+        LoadFor(model, state);
+        return state;
+    }
+
+    // True when the range has this centre and this span; a failure tells both as they are.
+    static ::testing::AssertionResult HasCentreAndSpan(const TAxisRange &range, std::int32_t centre,
+                                                       std::int32_t span)
+    {
+        if (range.Zero() == centre && range.Span() == span)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is " << range.Zero() << " and the span " << range.Span();
+    }
+
+    // True when the offset shows this value and this subtract switch; a failure tells both.
+    static ::testing::AssertionResult ShowsOffset(const TAngleOffsetState &offset, std::int32_t value,
+                                                  bool subtract)
+    {
+        if (offset.Value == value && offset.Subtract == subtract)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the value is " << offset.Value << (offset.Subtract ? " with" : " without") << " subtract";
+    }
 };
 
 TEST_F(AngleDefinitionStates, AnOffsetInThousandthsWithSubtractIsStoredNegativeInDegrees)
 {
-    Core().CurrentLogger.Model = Vostrel3DNr;
-    TD3DRFormState state;
-    state.Load();
+    auto state = LoadedFor<TD3DRFormState>(Vostrel3DNr);
     EXPECT_TRUE(state.NoOffset);
     state.NoOffset = false;
     // Values are in thousandths of a degree: 1500 with subtract is stored as −1.5, and 250 without
@@ -54,8 +90,7 @@
     // Load reverses the conversion, splitting −1.5 back into 1500 and the subtract switch.
     state.Load();
     EXPECT_FALSE(state.NoOffset);
-    EXPECT_EQ(state.Offsets[0].Value, 1500);
-    EXPECT_TRUE(state.Offsets[0].Subtract);
+    EXPECT_TRUE(ShowsOffset(state.Offsets[0], 1500, true));
 
     state.NoOffset = true;
     state.Store();
@@ -89,29 +124,23 @@
         std::int16_t Min, Max;
     } cases[] = {{1000, 2500}, {2500, 1000}};
     for (const auto &c : cases) {
-        Core().CurrentLogger.Model = TesselPRNr;
-        TD2DRFormState state;
-        state.Load();
+        auto state = LoadedFor<TD2DRFormState>(TesselPRNr);
         state.NoRange = false;
         state.Range.Limits[0] = c.Min;
         state.Range.Limits[1] = c.Max;
         state.Store();
         EXPECT_TRUE(Conversion().Angles.TiltNewOrigin);
-        EXPECT_EQ(Conversion().Angles.TiltRange[0].Zero(), 1750) << c.Min;
-        EXPECT_EQ(Conversion().Angles.TiltRange[0].Span(), 1500) << c.Min;
+        EXPECT_TRUE(HasCentreAndSpan(Conversion().Angles.TiltRange[0], 1750, 1500)) << c.Min;
     }
 }
 
 TEST_F(AngleDefinitionStates, TheTwoAxisDialogFollowsTheRecorder)
 {
-    Core().CurrentLogger.Model = TesselPRNr;
-    TD2DRFormState state;
-    state.Load();
+    auto state = LoadedFor<TD2DRFormState>(TesselPRNr);
     EXPECT_EQ(state.Caption, "Pitch & Roll Reconvert Definition");
     EXPECT_EQ(state.FirstGroupCaption, "Pitch");
     EXPECT_TRUE(state.SecondGroupShown);
-    Core().CurrentLogger.Model = TesselCompassNr;
-    state.Load();
+    LoadFor(TesselCompassNr, state);
     EXPECT_EQ(state.Caption, "Compass Reconvert Definition");
     EXPECT_EQ(state.FirstGroupCaption, "Compass heading angle");
     EXPECT_FALSE(state.SecondGroupShown);
@@ -119,15 +148,13 @@
 
 TEST_F(AngleDefinitionStates, TheRangeSpinsShowTheStoredRangeOrTheRecorderCalibration)
 {
-    Core().CurrentLogger.Model = TesselTiltNr;
     // Without a stored origin, Load shows the first two midpoints of each axis as its limits: X
     // 100–900, Y 200–800, Z 300–700.
     RidDecoding().XMid = {100, 900, 800, 500};
     RidDecoding().YMid = {200, 800, 600, 500};
     RidDecoding().ZMid = {300, 700, 400, 500};
     Conversion().Recon.StatisticsXYZ = {11, 12, 13, 14, 15, 16};
-    TTiltFormState state;
-    state.Load();
+    auto state = LoadedFor<TTiltFormState>(TesselTiltNr);
     EXPECT_EQ(state.Range.Limits, (TAxisLimits{100, 900, 200, 800, 300, 700}));
     state.LastStatisticValues();
     EXPECT_EQ(state.Range.Limits, (TAxisLimits{11, 12, 13, 14, 15, 16}));
@@ -144,17 +171,14 @@
 
 TEST_F(AngleDefinitionStates, TheTiltFamilyCompassEditsTheMagneticHeadingOffset)
 {
-    Core().CurrentLogger.Model = TesselMagneticNr;
     Conversion().Angles.HeadingOffset = -12;
     Conversion().Angles.Offset[0] = 3;
-    TDCompassFormState state;
-    state.Load();
+    auto state = LoadedFor<TDCompassFormState>(TesselMagneticNr);
     EXPECT_TRUE(state.TiltFamily);
     EXPECT_TRUE(state.WShown);
     EXPECT_EQ(state.ULabel, "U: (1-32767)");
     // A heading offset of −12 is shown as 12 with subtract.
-    EXPECT_EQ(state.Heading.Value, 12);
-    EXPECT_TRUE(state.Heading.Subtract);
+    EXPECT_TRUE(ShowsOffset(state.Heading, 12, true));
     state.NoOffset = false;
     state.Heading = {20, false};
     state.NoRange = false;
@@ -164,11 +188,9 @@
     state.Store();
     EXPECT_EQ(Conversion().Angles.HeadingOffset, 20.0L);
     EXPECT_EQ(Conversion().Angles.Offset[0], 3.0L);
-    EXPECT_EQ(Conversion().Angles.CompassRange[2].Zero(), 200);
-    EXPECT_EQ(Conversion().Angles.CompassRange[2].Span(), 200);
-
-    Core().CurrentLogger.Model = TesselCompassNr;
-    state.Load();
+    EXPECT_TRUE(HasCentreAndSpan(Conversion().Angles.CompassRange[2], 200, 200));
+
+    LoadFor(TesselCompassNr, state);
     EXPECT_FALSE(state.TiltFamily);
     EXPECT_FALSE(state.WShown);
     EXPECT_EQ(state.ULabel, "X: (1-4095)");
@@ -187,10 +209,8 @@
 
 TEST_F(AngleDefinitionStates, DeploymentAndRetrievalAtOneTimeGiveNoRates)
 {
-    Core().CurrentLogger.Model = TesselMagneticNr;
-    TPosFormState state;
+    auto state = LoadedFor<TPosFormState>(TesselMagneticNr);
     ASSERT_TRUE(TPosFormState::Applies());
-    state.Load();
     // With no time between the sites both rates are zero, and gravity is taken at the deployment
     // latitude 60°30', that is 60.5 degrees.
     state.Sites.DeploymentDate = state.Sites.RetrievalDate = TDateTime(45000);
@@ -209,9 +229,7 @@
 
 TEST_F(AngleDefinitionStates, RatesRunFromTheDeployment)
 {
-    Core().CurrentLogger.Model = TesselMagneticNr;
-    TPosFormState state;
-    state.Load();
+    auto state = LoadedFor<TPosFormState>(TesselMagneticNr);
     // The sites are one day apart (TDateTime counts days), so the rates are per second over 86400
     // s: gravity goes from the equator value to the pole value, and the field rises by 86400 over
     // the day, or 1 per second. Both start at 45000 × 86400 seconds.
@@ -234,14 +252,11 @@
 
 TEST_F(AngleDefinitionStates, ThePositionDialogIsLaidOutByModel)
 {
-    Core().CurrentLogger.Model = TesselCompTiltNr;
-    TPosFormState state;
-    state.Load();
+    auto state = LoadedFor<TPosFormState>(TesselCompTiltNr);
     EXPECT_EQ(state.PositionCaption, "Use Position to correct/improve Magnetic Field calculations");
     EXPECT_FALSE(state.MagneticShown);
     EXPECT_TRUE(state.LocationShown);
-    Core().CurrentLogger.Model = TesselGeoMagNr;
-    state.Load();
+    LoadFor(TesselGeoMagNr, state);
     EXPECT_FALSE(state.LocationShown);
     EXPECT_TRUE(state.TemperatureCorrectionShown);
     Core().CurrentLogger.Model = TesselTiltNr;
